When the ready event's name or the installer's arguments are not valid UTF-8, the Windows hand-off carries on as if nothing were wrong. The event is created from an empty name, and the installer is started elevated with empty parameters, so it cannot know which event to signal. The user answers an elevation prompt for a start that cannot complete the hand-off. Malformed text should make these two operations fail up front: no event is returned, and no installer is started. The start failure must carry a system error code that differs from a declined prompt. Valid and empty text must behave as today.

Both UTF-8 inputs in this class go through utf8ToWide(), and its contract is that malformed input becomes the empty text, never a partly converted one. That is a reasonable way to signal failure, but the caller has to look for it. Neither createReadyEvent() nor startElevated() does. The first passes native(wide).c_str() straight to CreateEventW, and the second stores native(utf8ToWide(joined)) in parameters and hands it on to the shell. In both places a failed conversion looks the same as text that was empty from the start.

The consequences are worse for the arguments. The words are joined into one string before conversion, so a single bad byte in any word empties the whole parameter text, including the words that were fine. The installer then starts elevated without the host process id or the event name, which the caller supplies through installerArguments(). It cannot signal an event it was never told about, so waitForReady() can at best end with the process exiting or the limit running out. An event made from an empty name has a similar fault, because it does not carry the name the caller asked for.

Take the arguments "/a" and "/b\xC0\x80", where the last two bytes are an overlong form. The joined text is seven bytes long, utf8ToWide() returns an empty string, and today ShellExecuteExW is called with an empty lpParameters. With the check in place, startElevated() returns before that call, with started false, a null process and error set to ERROR_NO_UNICODE_TRANSLATION, which is 1113. The valid pair "/a" and "/b" still produces L"/a /b" and goes on to the shell exactly as before. Likewise, an event name such as "Local\ready\xFF" currently reaches CreateEventW as L"", whereas it will now give a null pointer.

I want the test for failure in one place, so I add a small helper, nativeFromUtf8(), next to native(). It reports failure when the conversion is empty although the input was not. The second half of that condition matters: an installer with no arguments gives an empty joined text, which is legitimate and must still start. An empty event name also keeps its present treatment. Returning a bool and filling a reference parameter matches how sha256() and randomBytes() already report their results.

I could call MultiByteToWideChar with its strict flag instead, since windows.h is already included. That would put a second UTF-8 decoder beside utf8ToWide(), and the two could disagree about what is malformed. Changing utf8ToWide() to return an optional would be more explicit, but it is a shared function and probably has other callers. Checking each word separately before joining gains nothing, because one bad word must stop the start anyway. The path and working folder arrive as UTF-16 and are copied unit by unit by native(), so they need no such check.

The error value needs some care. StartOutcome::error is documented as the system's error code, and the caller compares it with cancelledErrorCode() to decide whether the user declined. Leaving it at 0 would describe a failure as no error, while ERROR_CANCELLED would blame the user for a prompt that never appeared. ERROR_NO_UNICODE_TRANSLATION is a real system code that describes the problem, and it differs from ERROR_CANCELLED. For the event, a null result is already the documented failure, so no new convention is needed there.

The early return needs a StartOutcome before the SHELLEXECUTEINFOW structure is filled, so its declaration moves up and the later one goes away. The parameters string can no longer be const, because the helper fills it, but it stays in function scope and still outlives the ShellExecuteExW call. I name the three strings in the comment about lifetime, since they no longer stand together as plain initialisations. The comment at the top of the file should also say that malformed UTF-8 is a failure.

Tests can pin this down against the native system without raising an elevation prompt, because the malformed case returns before the shell is involved. They should check that malformed arguments give started false, no process and an error different from cancelledErrorCode(). They should also check that a malformed event name gives null while a well-formed one gives an event. A case with one good word and one bad word is worth having, since that is where good arguments are silently lost today. In normal use the name and arguments are probably plain ASCII, so I expect no difference there.

@@ -4,7 +4,8 @@
  * createReadyEvent() and startElevated() each own one handle and close it when destroyed.
  * waitForReady() takes the event and process objects back and reaches their handles by a cast, so
  * it works only with objects made here. Text arrives as UTF-16 or UTF-8 and is turned into wide
- * strings just before each system call.
+ * strings just before each system call. Malformed UTF-8 makes createReadyEvent() and
+ * startElevated() fail without making that call.
  */
 #include "runner/os/handoff_system.h"
 
@@ -24,6 +25,19 @@
 std::wstring native(const std::u16string &text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// Puts the wide form of UTF-8 text into result. utf8ToWide() gives the empty text for malformed
+// input, so an empty conversion of text that was not empty is a failure, while text that is empty
+// to begin with is fine. On failure result is left as it was.
+bool nativeFromUtf8(const std::string &text, std::wstring &result)
+{
+    const std::u16string wide = utf8ToWide(text);
+    if (wide.empty() && !text.empty()) {
+        return false;
+    }
+    result = native(wide);
+    return true;
 }
 
 class Win32InstallerFile final : public InstallerFile {
@@ -114,10 +128,15 @@
 
     std::unique_ptr<ReadyEvent> createReadyEvent(const std::string &name) override
     {
-        const std::u16string wide = utf8ToWide(name);
+        std::wstring wide;
+        // The installer finds the event by its name, so an event that does not carry the name
+        // asked for is of no use.
+        if (!nativeFromUtf8(name, wide)) {
+            return nullptr;
+        }
         // Manual reset, initially unsignalled: once set, the event stays set, so a signal sent
         // before the wait begins is not lost.
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, native(wide).c_str());
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, wide.c_str());
         if (!event) {
             return nullptr;
         }
@@ -134,11 +153,19 @@
         for (const std::string &word : start.arguments) {
             joined += (joined.empty() ? "" : " ") + word;
         }
-        // These strings must outlive the ShellExecuteExW call, because info holds only pointers
-        // into them.
+        StartOutcome outcome;
+        // file, folder and parameters must outlive the ShellExecuteExW call, because info holds
+        // only pointers into them.
         const std::wstring file = native(start.path);
-        const std::wstring parameters = native(utf8ToWide(joined));
         const std::wstring folder = native(start.workingFolder);
+        std::wstring parameters;
+        // One malformed word spoils the whole joined text. An installer started without its
+        // parameters could not report back, so nothing is started. The error must differ from
+        // cancelledErrorCode(), because the user has not been asked.
+        if (!nativeFromUtf8(joined, parameters)) {
+            outcome.error = ERROR_NO_UNICODE_TRANSLATION;
+            return outcome;
+        }
 
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
@@ -152,7 +179,6 @@
         info.lpDirectory = folder.c_str();
         info.nShow = SW_SHOWNORMAL;
 
-        StartOutcome outcome;
         if (!ShellExecuteExW(&info)) {
             // When the user declines the elevation prompt this is ERROR_CANCELLED, the value
             // cancelledErrorCode() gives for comparison.
